A moved phrase should take its function, with the features that come with it, from its trace, and today it does so only in part. It is first given a positional default, and the trace's function then overwrites that default. Features of the discarded "func" line stay on the phrase, features of the "func" line that fits the trace get lost, and that pair of labels can be reported as lacking a function although the trace supplies one. A trace that fits no line even replaces a good positional default with the fallback. The trace should decide before the positional defaults, which apply when it offers no function.

A moved phrase gets its function in two steps at present. `Convert` calls `AssignFunction` for every node from `root_` on, and a phrase without a function from its tags or its place in a coordination then goes through the "func" lines. Only afterwards does a separate pass look up the phrase's index among the traces and overwrite `self.function`. The documented order for the converter is the other way round: the trace comes before the positional default. The final function is usually right, but the first step leaves side effects that the second one does not undo.

The first side effect is on features. When a "func" line fits, `AssignFunction` adds `rule.result.features` to `self.features`. The trace pass replaces the function and adds `trace.tagFeatures`, but it neither withdraws the features of the line it overrules nor reads `trace.features`. The phrase therefore ends up with one line's function and another line's features.

Suppose the line for the phrase's surface position gives function F with feature a, and the line for its trace's position gives function G with feature b. At present the phrase is written with G and a, and b stays in the record of an empty node that is never written. With the trace consulted first, the surface line is never tried, so the phrase is written with G and b.

The second side effect is on the figures. Take (SBAR (WHNP-1 (WP who)) (S (NP-SBJ (-NONE- *T*-1)) (VP ...))) and a table without a "func" line for WHNP under SBAR. `AssignFunction` gives the WHNP the fallback and increments `stats.noFunction["SBAR > WHNP"]`, and then the trace pass supplies the subject's function. The report asks the table's author to mend something that needs no mending. In the same way `rule.uses` rises for a positional line whose answer is thrown away.

The third problem lies in the opposite direction. An empty node that fits no line gets `table_.fallbackFunction` like any other node, so a phrase whose trace found nothing still has its function overwritten. If its own position gives F, that F is lost to the fallback. A trace that knows nothing should offer nothing, and the simplest way to express that is to leave the function of such an empty node empty.

The cure is to settle the traces before the phrases that depend on them. Finding the traces needs only the words, the indexes, the parents and the `empty` marks, none of which depends on a function. The map from index to empty node can therefore be built before any function is assigned. After that, the empty nodes get their functions in one pass and the remaining nodes in a second pass.

Splitting the pass should not disturb anything else. An empty node does not add to its parent's `parentFeatures`, because the tag loop is guarded by `!self.empty`, so the kept children still contribute in input order. The rule conditions probably read only labels, words, categories and coordination or head marks, all of which are settled before either pass. No condition should be able to notice the new order.

I considered keeping the later pass and repairing its effects there. It would have to know which features came from the overruled line and decrement both a rule's use count and an entry of `noFunction`. That means recording things only in order to undo them, and features are merged without duplicates, so a feature that the category line also gives could not safely be withdrawn. Not running the positional lines at all is much simpler.

`AssignFunction` must learn what the trace offers, and its signature is declared in the class, which I want to leave alone. `Convert` clears every record at the start of a tree, so `function` is free to carry the offer: `Convert` puts the trace's function there, and `AssignFunction` takes it out into a local before doing anything else. It uses the local only if neither a coordination nor the phrase's own tags have given a function. For a node without a trace the local is empty, and the positional lines are tried as they are today.

The restrictions on who may take a trace's function stay. The root, conjoins, coordinators and labels outside `traceLabels` get no offer. A phrase whose own tags name its function keeps it, and `functionFromTags` still tells `Convert` so. In that case the trace's features are left out as well, as they are now. Otherwise the trace's tag features go to `tagFeatures` and the features of its "func" line go to `features`, which is where `AssignFunction` puts such features for any node.

One case needs care: a trace may have features from a tag that names no function and may fit no positional line. Its function is then empty, so the phrase falls through to its own positional lines. Its tag features still reach the phrase, because they are copied whenever a trace was found and the phrase's tags did not decide. That matches what happens to tag features now, and in this case `trace->features` has nothing to add.

Collecting the traces moves into a helper next to `word_index`, which it calls. It keeps the existing choices: the index on the word wins over one on a phrase above it, a trace without an empty phrase above it is left out, and the first trace of an index is kept. The helper is a template over the records, like `add_features` over its names, because the record type is private to the class. An empty `traceWord` gives an empty map, so a table without a "trace" line never finds a trace for a phrase.

The fallback branch also becomes plainer. An empty node returns before it, so the function and the count in `noFunction` always go together: a node that gets the fallback there is counted. If a moved phrase's trace offers nothing and its own position fits no line either, the phrase is still counted. I still have to check that the later analysis step does not read the function of an empty node, since that may now be empty instead of the fallback; it probably works on the kept nodes only.

A test should use a small table with different features on the surface line and on the trace's line, and expect only the latter on the moved phrase. A second case should drop the surface line and expect no entry in `noFunction` while the trace has a function. A third should give the trace no fitting line and expect the phrase's own positional function. Finally, a phrase with its own function tag and a conjoin with an index should both come out as they do today.

@@ -40,6 +40,39 @@
         value = value * 10 + (word[i] - '0');
     }
     return value;
+}
+
+// The traces of a tree: the index of each and the highest empty node above its trace word, whose
+// tags and place give the function. Only the empty marks of the records must be set. The records
+// are a template parameter because their type is private to the converter.
+template <class Infos>
+std::map<int, int> find_traces(const Tree& tree, const Infos& info, const MapTable& table, int root)
+{
+    std::map<int, int> traces;
+    if (table.traceWord.empty())
+        return traces;
+    for (std::size_t i = static_cast<std::size_t>(root); i < tree.nodes.size(); ++i) {
+        const Node& n = tree.nodes[i];
+        if (!n.preterminal || n.label.category != table.emptyTag ||
+            n.word.substr(0, table.traceWord.size()) != table.traceWord)
+            continue;
+        // The index may stand on the trace word or on a phrase above it; the climb below takes
+        // the nearest one if the word has none. For (NP-SBJ (-NONE- *T*-1)) the index is 1 and
+        // the node kept is the NP.
+        int index = word_index(n.word);
+        int top = static_cast<int>(i);
+        for (int up = n.parent; up > root && info[static_cast<std::size_t>(up)].empty;
+             up = tree.nodes[static_cast<std::size_t>(up)].parent) {
+            top = up;
+            if (index == 0)
+                index = tree.nodes[static_cast<std::size_t>(up)].label.index;
+        }
+        // A trace with no empty phrase above it carries no function worth passing on and is left
+        // out. If an index occurs twice, emplace keeps the first trace.
+        if (index > 0 && top != static_cast<int>(i))
+            traces.emplace(index, top);
+    }
+    return traces;
 }
 
 } // namespace
@@ -616,12 +649,16 @@
 }
 
 // Settles the function in a fixed order: conjoin or coordinator, then function tags, then the
-// rules for child and parent, then the fallback. It runs for empty nodes as well, because a moved
-// phrase later takes the function of its trace.
+// trace of a moved phrase, then the rules for child and parent, then the fallback. Convert runs it
+// for the empty nodes first, because a moved phrase takes the function of its trace.
 void Converter::AssignFunction(int node)
 {
     const Node& n = tree_->nodes[static_cast<std::size_t>(node)];
     Info& self = info_[static_cast<std::size_t>(node)];
+    // Convert leaves the function of the trace here, if the node has one. It is only an offer, so
+    // it is set aside until the coordination and the node's own tags have been asked.
+    const std::string_view traced = self.function;
+    self.function = {};
     if (node != root_) {
         if (self.conjoin)
             self.function = table_.conjoinFunction;
@@ -653,10 +690,12 @@
     }
     if (named && self.function.empty() && node != root_) {
         self.function = named->result.name;
-        // Remembered so that the pass over traces in Convert leaves a function given by the
-        // phrase's own tags alone.
+        // Remembered so that Convert leaves out the features of a trace when the phrase's own
+        // tags gave the function.
         self.functionFromTags = true;
     }
+    if (self.function.empty())
+        self.function = traced;
     if (!self.function.empty())
         return;
     const int parent = node == root_ ? (root_ == 0 ? -1 : 0) : n.parent;
@@ -673,14 +712,15 @@
         add_features(self.features, rule.result.features);
         return;
     }
+    // Empty nodes do not reach the output, so their lack of a fitting rule is not counted. They
+    // stay without a function, so that a trace no rule fits offers nothing to its phrase.
+    if (self.empty)
+        return;
     self.function = table_.fallbackFunction;
-    // Empty nodes do not reach the output, so their lack of a fitting rule is not counted.
-    if (!self.empty) {
-        const std::string parentLabel = parent >= 0 ? std::string(LabelOf(parent)) : std::string("(root)");
-        const std::string childLabel =
-            LabelOf(node).empty() ? std::string("(no label)") : std::string(LabelOf(node));
-        ++stats.noFunction[parentLabel + " > " + childLabel];
-    }
+    const std::string parentLabel = parent >= 0 ? std::string(LabelOf(parent)) : std::string("(root)");
+    const std::string childLabel =
+        LabelOf(node).empty() ? std::string("(no label)") : std::string(LabelOf(node));
+    ++stats.noFunction[parentLabel + " > " + childLabel];
 }
 
 // Fills the records in passes that build on one another and then writes the kept nodes. It returns
@@ -767,48 +807,32 @@
     for (std::size_t i = static_cast<std::size_t>(root_); i < count; ++i)
         if (!info_[i].empty)
             Categorise(static_cast<int>(i), notes);
+    // Moved phrases take the function (and its features) of their trace, so the empty nodes get
+    // their functions before the others.
+    const std::map<int, int> traces = find_traces(in, info_, table_, root_);
     for (std::size_t i = static_cast<std::size_t>(root_); i < count; ++i)
+        if (info_[i].empty)
+            AssignFunction(static_cast<int>(i));
+    for (std::size_t i = static_cast<std::size_t>(root_); i < count; ++i) {
+        const int index = in.nodes[i].label.index;
+        Info& self = info_[i];
+        if (self.empty)
+            continue;
+        const Info* trace = nullptr;
+        // The root and the parts of a coordination have their function from their place.
+        if (index != 0 && static_cast<int>(i) != root_ && !self.conjoin && !self.coordinator &&
+            table_.traceLabels.HasId(self.labelId)) {
+            const auto found = traces.find(index);
+            if (found != traces.end())
+                trace = &info_[static_cast<std::size_t>(found->second)];
+        }
+        if (trace)
+            self.function = trace->function;
         AssignFunction(static_cast<int>(i));
-
-    // Moved phrases take the function (and its features) of their trace: the
-    // highest empty node above an empty element whose word is a trace.
-    if (!table_.traceWord.empty()) {
-        std::map<int, int> traces; // index -> empty node
-        for (std::size_t i = static_cast<std::size_t>(root_); i < count; ++i) {
-            const Node& n = in.nodes[i];
-            if (!n.preterminal || n.label.category != table_.emptyTag ||
-                n.word.substr(0, table_.traceWord.size()) != table_.traceWord)
-                continue;
-            // The index may stand on the trace word or on a phrase above it; the climb below takes
-            // the nearest one if the word has none. For (NP-SBJ (-NONE- *T*-1)) the index is 1 and
-            // the node kept is the NP, whose tags give the function.
-            int index = word_index(n.word);
-            int top = static_cast<int>(i);
-            for (int up = n.parent; up > root_ && info_[static_cast<std::size_t>(up)].empty;
-                 up = in.nodes[static_cast<std::size_t>(up)].parent) {
-                top = up;
-                if (index == 0)
-                    index = in.nodes[static_cast<std::size_t>(up)].label.index;
-            }
-            // A trace with no empty phrase above it carries no function worth passing on and is
-            // left out. If an index occurs twice, emplace keeps the first trace.
-            if (index > 0 && top != static_cast<int>(i))
-                traces.emplace(index, top);
-        }
-        for (std::size_t i = static_cast<std::size_t>(root_); i < count; ++i) {
-            const Node& n = in.nodes[i];
-            Info& self = info_[i];
-            // A phrase keeps the function it has if its own tags or its place in a coordination
-            // gave it. What is replaced is a function from the parent rules or the fallback.
-            if (self.empty || n.label.index == 0 || self.functionFromTags || self.conjoin ||
-                self.coordinator || static_cast<int>(i) == root_ || !table_.traceLabels.HasId(self.labelId))
-                continue;
-            auto found = traces.find(n.label.index);
-            if (found == traces.end())
-                continue;
-            const Info& trace = info_[static_cast<std::size_t>(found->second)];
-            self.function = trace.function;
-            add_features(self.tagFeatures, trace.tagFeatures);
+        // An empty node has no category, so its features are those of its "func" line alone.
+        if (trace && !self.functionFromTags) {
+            add_features(self.features, trace->features);
+            add_features(self.tagFeatures, trace->tagFeatures);
         }
     }
 
@@ -841,8 +865,9 @@
         node.function = self.function;
         node.category = self.category;
         node.line = n.line;
-        // The three lists are joined without duplicates: the node's own rules first, then its tags
-        // or its trace, then what its children gave it.
+        // The three lists are joined without duplicates: the node's rules first (for a moved
+        // phrase with the "func" line of its trace), then its tags and those of its trace, then
+        // what its children gave it.
         add_features(node.features, self.features);
         add_features(node.features, self.tagFeatures);
         add_features(node.features, self.parentFeatures);
